When a check in the fractional scale drawing tests fails, its output rarely says what was painted. A broken fill fails once per device pixel without naming a colour. Blended border pixels are reported without place or colour, and too few grid lines without even the scale. A configuration file that cannot be opened goes unnoticed, although the grid test depends on it. Failures should give the scale, the device row or column, and the places and colours found there. An unopenable configuration file should stop the grid test with its path and the reason. The checks must stay as strict as they are.

These tests paint a drawing list at several combinations of `ratio` and `zoom` and then examine single rows of device pixels. The checks themselves are precise, but their failure output is poor. Whoever reads a failure usually has only the text of a test log, and a rendering fault is hard to understand without knowing where the wrong pixels are and what colour they have. That information is available at the moment of failure, so I want it in the message.

The seam check runs an `EXPECT_TRUE` for each `x` from `first` to `last`. It names the pixel but not the colour found there. The colour matters, because a pixel in a mixture of the two fills points to antialiasing at the shared edge, whereas a pixel in the background colour means that nothing was painted there. The check also fails separately for every pixel, so one fault can bury the rest of the log.

As an example, take `ratio` 1.25 and `zoom` 1, with `first` at 13 and `last` at 299. The row is `int(40 * 1 * 1.25)`, which is 50. If the fills are not painted at all and the row is white, the present loop reports 287 failures, and none of them mentions white. With the new check the same fault gives a single failure for that scale, containing `13-299 #ffffffff` and device row 50. A real seam one pixel wide would appear as a single place, such as 59, followed by its blended colour.

The border check has the opposite problem. It already collects the unexpected colours in `others`, with a count for each, and then throws that away: the message contains only the scale and the words "blended edge pixels". Suppose `ratio` is 1.5 and `zoom` is 1, so the row is 90, and pixel 21 is a mixture of outline and fill. Today the log says that `others.empty()` is false at 1.5x. The new output says that device row 90 has a stretch at 21 and gives its colour in hexadecimal.

Both checks ask the same question: which pixels in this part of a row have a colour other than the known ones? I therefore want one helper, `stretchesExcept`, placed next to the function that returns the run lengths. It takes the row, the first and last pixel and the known colours, and it returns one string per stretch of equal unknown colour. Neighbouring pixels of different unknown colours stay separate entries, since a two-pixel blend often has two shades and both are useful.

Returning a vector of strings suits GoogleTest. An empty vector means that the row is clean, so the assertion can compare with an empty vector, and the framework prints the contents when they differ. It also prints an empty vector visibly as `{}`, which matters in messages where finding nothing is itself the answer. Streaming the contents of `others` into the present message would be a smaller change, but a map from colour to count has no positions, and the seam check would still need its own solution.

The strictness must not change. The seam check still examines every pixel from `first` to `last` inclusive and still accepts only `sand` and `mist`. The border check still covers the row from 0 to `image.width() - 1` and accepts only `ink`, `mist` and `paper`. Any pixel that fails a condition today ends up in a returned stretch, and a row that passes today returns none. Only the number of failures and their text differ.

The two comparisons of outline widths print the lengths they found, but not where the outlines lie. If one outline is missing, the list is one element short and the reader has to guess which box is at fault. The same helper answers this when `paper` is the only known colour, because it then lists the outlines and fills with their places. I add that list to the message, together with the row or column number. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for these lists.

The column check needs some care. It copies a strip one pixel wide and turns it by 90 degrees, so that the top of the picture ends up on the right. That makes no difference while only lengths are compared with `std::vector<int>(2, width)`, since both elements are equal. Once places are printed, though, they would count from the bottom and mislead the reader. Turning the strip by -90 degrees puts the top on the left, so a place in the strip equals the device row in the picture. The same pixels are checked, and a comment records the reason.

In the grid test, `EXPECT_GE(widths.size(), 3u)` has no message at all. It is also the check that matters most when the lines vanish: with `widths` empty, the preceding `EXPECT_EQ` compares two empty vectors and passes. The log then shows 0 against 3 with no scale. I give both checks the scale, the row and the stretches that differ from `background`, and the count check also names the background colour. At `ratio` 1.25 and `zoom` 1 the expected width is 1, so a line two pixels wide is now easy to find by its place.

The grid test has one more silent failure. `AppearanceConfig::fromFile` reports no error by design: whatever is missing, except the marker check's colours, falls back to opaque red or 0. If `Config.json` cannot be opened, grid and background therefore probably both turn red, and the only symptom is that no lines are found. I open the file with `QFile` first and assert success, with the path and `errorString()` in the message. This has to be an `ASSERT_TRUE`, because everything after it would merely describe the fallback colours. Changing `fromFile` would be wrong, since its tolerance is documented behaviour for the application.

Opening the file tells more than asking whether it exists, because it also catches missing permissions and gives the system's reason. It does not validate the JSON. A file with malformed content would still reach the fallback, but the background colour in the count message would then be a strong hint. I do not want to add a check on particular configuration values here, because that would tie a drawing test to settings it has no interest in.

The remaining consequences are small. `std::map` is used only for `others`, so its include gives way to `<algorithm>` for `std::find` and `<string>` for the descriptions, and `QFile` needs its own include. No new test case is needed, because the assertions are the product here. What has to hold is that every scale still passes with the present painter. To review the messages, it is enough to break an expected colour or the configuration path locally and read the output.

@@ -2,12 +2,14 @@
 
 #include "appearance/CanvasDrawing.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pathwicks {
@@ -46,6 +48,27 @@
     return runs;
 }
 
+// The stretches of one colour along a row, from device pixel `first` to `last`, whose colour
+// is none of `known`, each as its places and colour: "59 #ffe6e8cc" or "13-299 #ffffffff".
+std::vector<std::string> stretchesExcept(const QImage& image, int row, int first, int last,
+                                         const std::vector<QRgb>& known) {
+    std::vector<std::string> stretches;
+    for (int x = first; x <= last;) {
+        const QRgb colour = image.pixel(x, row);
+        const int start = x;
+        while (x <= last && image.pixel(x, row) == colour)
+            ++x;
+        if (std::find(known.begin(), known.end(), colour) != known.end())
+            continue;
+        std::string places = std::to_string(start);
+        if (x - 1 > start)
+            places += "-" + std::to_string(x - 1);
+        stretches.push_back(places + " " +
+                            QColor::fromRgba(colour).name(QColor::HexArgb).toStdString());
+    }
+    return stretches;
+}
+
 struct Scale {
     double ratio;
     double zoom;
@@ -64,11 +87,10 @@
         const int row = int(40 * zoom * ratio);
         const int first = int(std::ceil(edges.front() * zoom * ratio));
         const int last = int(edges.back() * zoom * ratio) - 1;
-        for (int x = first; x <= last; ++x) {
-            const QRgb p = image.pixel(x, row);
-            EXPECT_TRUE(p == rgb(sand) || p == rgb(mist))
-                << ratio << "x at " << zoom << ": a seam at device pixel " << x;
-        }
+        const std::vector<std::string> seams =
+            stretchesExcept(image, row, first, last, {rgb(sand), rgb(mist)});
+        EXPECT_EQ(seams, std::vector<std::string>())
+            << ratio << "x at " << zoom << ": seams along device row " << row;
     }
 }
 
@@ -81,28 +103,41 @@
         const QImage image = painted(list, ratio, zoom);
         const int width = std::max(1, int(std::lround(2 * zoom * ratio)));
         // Across each box's middle: paper, outline, fill, outline, paper; nothing in between.
-        const std::vector<int> across = runsOf(image, int(60 * zoom * ratio), rgb(ink));
-        EXPECT_EQ(across, std::vector<int>(10, width)) << ratio << "x at " << zoom;
-        std::map<QRgb, int> others;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, int(60 * zoom * ratio));
-            if (p != rgb(ink) && p != rgb(mist) && p != rgb(paper))
-                ++others[p];
-        }
-        EXPECT_TRUE(others.empty()) << ratio << "x at " << zoom << ": blended edge pixels";
-        // Down the middle of the first box: its top and bottom outlines.
-        const QImage column = image.copy(int(37 * zoom * ratio), 0, 1, image.height())
-                                  .transformed(QTransform().rotate(90));
+        const int row = int(60 * zoom * ratio);
+        const std::vector<int> across = runsOf(image, row, rgb(ink));
+        EXPECT_EQ(across, std::vector<int>(10, width))
+            << ratio << "x at " << zoom << ": outlines along device row " << row
+            << "; all but paper there: "
+            << ::testing::PrintToString(
+                   stretchesExcept(image, row, 0, image.width() - 1, {rgb(paper)}));
+        const std::vector<std::string> blended = stretchesExcept(
+            image, row, 0, image.width() - 1, {rgb(ink), rgb(mist), rgb(paper)});
+        EXPECT_EQ(blended, std::vector<std::string>())
+            << ratio << "x at " << zoom << ": blended edge pixels along device row " << row;
+        // Down the middle of the first box: its top and bottom outlines. Turned with the top
+        // to the left, so that places along it count from the top.
+        const int middle = int(37 * zoom * ratio);
+        const QImage column = image.copy(middle, 0, 1, image.height())
+                                  .transformed(QTransform().rotate(-90));
         EXPECT_EQ(runsOf(column, 0, rgb(ink)), std::vector<int>(2, width))
-            << ratio << "x at " << zoom;
+            << ratio << "x at " << zoom << ": outlines down device column " << middle
+            << "; all but paper there: "
+            << ::testing::PrintToString(
+                   stretchesExcept(column, 0, 0, column.width() - 1, {rgb(paper)}));
     }
 }
 
 TEST(FractionalScale, GridLinesAreEvenAndSolid) {
     const StepsModel empty;
     CanvasViewport viewport{{400, 200}, {0, 0, 400, 200}};
-    const AppearanceConfig config =
-        AppearanceConfig::fromFile(PATHWICKS_SOURCE_DIR "/resources/Config.json");
+    // Reading the config reports no error, it falls back to other colours: make sure of the
+    // file first.
+    const std::string configPath = PATHWICKS_SOURCE_DIR "/resources/Config.json";
+    QFile configFile(QString::fromStdString(configPath));
+    ASSERT_TRUE(configFile.open(QIODevice::ReadOnly))
+        << configPath << ": " << configFile.errorString().toStdString();
+    configFile.close();
+    const AppearanceConfig config = AppearanceConfig::fromFile(configPath);
     const DrawList list = drawCanvas(empty, {}, viewport, config, QtTextMeasurer());
     for (const auto& [ratio, zoom] : scales) {
         const QImage image = painted(list, ratio, zoom);
@@ -122,8 +157,15 @@
             }
         }
         const int expected = std::max(1, int(std::lround(zoom * ratio)));
-        EXPECT_EQ(widths, std::vector<int>(widths.size(), expected)) << ratio << "x at " << zoom;
-        EXPECT_GE(widths.size(), 3u);
+        const std::vector<std::string> lines =
+            stretchesExcept(image, row, 0, image.width() - 1, {background});
+        EXPECT_EQ(widths, std::vector<int>(widths.size(), expected))
+            << ratio << "x at " << zoom << ": lines along device row " << row << ": "
+            << ::testing::PrintToString(lines);
+        EXPECT_GE(widths.size(), 3u)
+            << ratio << "x at " << zoom << ": too few lines along device row " << row << ": "
+            << ::testing::PrintToString(lines) << " on a background of "
+            << QColor::fromRgba(background).name(QColor::HexArgb).toStdString();
     }
 }
 
